The throughput is meant to cover a sliding window of recent transfer. After a long gap between two samples, however, the whole gap stays in the calculation until the window has moved past it. A line that is back at full speed then reads as a crawl for a few seconds, and the time-to-play estimate jumps far too high. When the window starts partway through a gap between samples, count just the share of that gap lying inside the window. A steady line should keep its present rate, and so should a meter holding only two samples.

BytesPerSecond divides the bytes between the oldest and newest kept samples by the time between them. Sample drops old samples only while the second one is already at least m_windowMs old, so one sample at or before the window start always remains once enough time has been measured. That is right for covering the window, but it puts no limit on how far before the window start that oldest sample lies. If the first gap is long, the divisor is much longer than m_windowMs.

Take the default window of 3000 ms. The oldest kept sample is at 5000 ms and 5000 bytes, and the next one comes only at 65000 ms with 6000 bytes. The line then runs at 1000 B/s, giving 6500 bytes at 65500 ms and 7000 bytes at 66000 ms. The present code computes 2000 bytes over 61000 ms, about 33 B/s, although the last second alone brought 1000 bytes. At 67500 ms and 8500 bytes it still gives only 56 B/s. The rate becomes right at 68000 ms, when the sample from 65000 ms is exactly one window old and the one from 5000 ms is dropped.

SecondsUntil and MakeProgress build on that rate, so the error reaches the user as a time to play. With 7000 bytes left at 66000 ms, the present rate means 214 seconds, rounded up. Transfer.cpp samples with the bytes reached and NowMs(). Whether it also samples while nothing arrives still has to be checked, but if it does not, a silent spell on a live connection produces exactly this kind of gap.

I want the rate to cover the window and nothing before it. When the kept span is longer than m_windowMs, I count all bytes after the second sample, plus the share of the first gap that lies inside the window, and divide by m_windowMs. The meter does not know how the bytes were spread within a gap, so assuming that they came evenly is the neutral choice. At 66000 ms the window starts at 63000 ms, so 2000 of the gap's 60000 ms count, which is about 33 bytes. Together with the 1000 bytes since then, that gives about 344 B/s, and 7000 bytes take 21 seconds. At 67500 ms the rate is about 836 B/s, so it climbs steadily instead of jumping at the end.

Dropping the oldest sample as soon as it falls outside the window would be simpler, but the span would then be shorter than the window and the stall would vanish from the rate at once. Treating a long gap like a lost connection has the same drawback and needs an arbitrary threshold. Taking a share of the gap needs no new setting and still lets a stall pull the rate down for as long as it is inside the window.

Two samples need separate thought. They enclose a single gap, and cutting an evenly filled gap does not change its rate, so I leave that case on the plain calculation. This also protects a meter built with a window of 0: Sample then reduces the history to two samples, and dividing by m_windowMs would be a division by zero. With three or more samples left, the loop has stopped because the second sample is younger than m_windowMs. The window is therefore longer than 0, and the second sample lies after the window start.

I add the partial gap to the later bytes instead of subtracting an interpolated starting count, so every term is non-negative and rounding cannot produce a negative rate. Multiplying before dividing matters too, because the seconds are rounded up and a rate slightly below 1000 could add a second. For 1000 B/s sampled every 700 ms, the kept span at 3500 ms is 3500 ms. The present lines give 1000 B/s, and the new ones count 2800 plus 200 bytes over 3000 ms, which is again 1000 B/s.

A test should pin down the long gap followed by a recovered line, with the rate at 66000 ms near 344 B/s and at 68000 ms at 1000 B/s. It should also cover a steady line whose sample spacing does not divide the window, and a window of 0. The comments on the rate and on the kept sample have to describe the new calculation, since the rate no longer always runs from the oldest sample.

@@ -1,8 +1,8 @@
 /*
  * Turns sampled byte counts into a throughput over a sliding window, a time-to-play estimate and
  * the progress record. Sample builds the measured line clock and the sample window; BytesPerSecond
- * reads the rate between the oldest and newest kept samples; SecondsUntil and MakeProgress build
- * on that rate.
+ * reads the rate up to the newest kept sample, from the oldest one or, when that lies before the
+ * window, from the window start; SecondsUntil and MakeProgress build on that rate.
  */
 #include "Progress.h"
 
@@ -13,6 +13,18 @@
 namespace hv {
 
 namespace {
+using LinePoint = std::pair<std::uint64_t, std::uint64_t>;  // (line ms, line bytes)
+
+// The bytes between two neighbouring samples that fall after startMs, taking them to have come
+// evenly over the gap. startMs must lie in the gap, before its end.
+double BytesAfter(const LinePoint& from, const LinePoint& to, std::uint64_t startMs) {
+    const double gapBytes = static_cast<double>(to.second - from.second);
+    const double gapMs = static_cast<double>(to.first - from.first);
+    const double insideMs = static_cast<double>(to.first - startMs);
+    // Multiplied first, so that a share that is a whole number of bytes comes out exact.
+    return gapBytes * insideMs / gapMs;
+}
+
 // Saturates into 0..INT32_MAX and truncates toward zero, so negative or oversized values never
 // wrap.
 std::int32_t Clamp32(double value) {
@@ -32,7 +44,8 @@
         m_lineMs += nowMs - m_lastMs;
         m_lineBytes += bytes - m_lastBytes;
         m_samples.emplace_back(m_lineMs, m_lineBytes);
-        // Keep one sample at or before the window start so the span covers it.
+        // Keep one sample at or before the window start so the span covers it. It may lie long
+        // before the start; BytesPerSecond leaves out the part of the first gap that is outside.
         while (m_samples.size() > 2 && m_lineMs - m_samples[1].first >= m_windowMs) {
             m_samples.pop_front();
         }
@@ -56,8 +69,17 @@
     if (last.first <= first.first) {
         return 0.0;
     }
-    return static_cast<double>(last.second - first.second) * 1000.0 /
-           static_cast<double>(last.first - first.first);
+    std::uint64_t spanMs = last.first - first.first;
+    double bytes = static_cast<double>(last.second - first.second);
+    // Two samples enclose a single gap, and cutting that would not change its rate. With more,
+    // Sample has left the second one inside the window, so the window start is in the first gap.
+    if (m_samples.size() > 2 && spanMs > m_windowMs) {
+        const auto& second = m_samples[1];
+        bytes = static_cast<double>(last.second - second.second) +
+                BytesAfter(first, second, last.first - m_windowMs);
+        spanMs = m_windowMs;
+    }
+    return bytes * 1000.0 / static_cast<double>(spanMs);
 }
 
 int ProgressMeter::SecondsUntil(std::uint64_t have, std::uint64_t target) const {
